Screen reader users cannot work the main window reliably. The path box, folder list, file list, drive list and picture carry no accessible name. The button that opens the settings is announced as "...". The two rename frames have identical labels and identical "Rename実行" buttons, so nobody can hear whether a field belongs to the head or the tail rename. The right-click hint for directory mode is missing until the first click on that check box. Give these controls distinct spoken names, and make the hint available from the start. The window must look and behave as before.

Sub_BuildControls gives each control a place, a font, nearly always colours and sometimes a tooltip, but it does not say how a control should be announced. Sighted users fill that gap from the position on the screen. A screen reader has to work with what Qt's accessibility layer can derive from the widget, and for several controls here that is either nothing or something misleading.

The rename frames are the worst case. Txt_From and Txt_From頭 both stand beside a label reading 変更部分, and Text_To and Text_To頭 both stand beside 変更後. The labels are plain QLabel widgets with no buddy, so Qt has no link from a label to its text box. At best Qt probably falls back to the title of the enclosing group box, and then the two boxes inside one frame cannot be told apart.

The buttons have a related problem. Cmd_Go and Cmd_Go頭 both carry the caption Rename実行, so a button announces itself identically whether it renames from the tail or from the head. Renaming changes files on disk, so this is where a user most needs to know which frame has the focus. Cmd_Open is poor in another way, because its caption is just three dots.

For the rename controls I want the spoken name to combine the frame caption with the visible label. With the present lines, Txt_From頭 has an empty accessibleName. With the new ones it has 先頭からRename：変更部分, while Txt_From has ケツからRename：変更部分. In the same way Cmd_Go becomes ケツからRename：Rename実行 and Cmd_Go頭 becomes 先頭からRename：Rename実行. The captions on the screen do not change.

I could change the visible captions instead, for example by putting the direction into the button text. That would alter the look of the window and the value of text(), which other code or tests may compare. setAccessibleName leaves both alone, and so it is the property that fits this need. I also make each label the buddy of its text box, so that assistive tools can follow the relation between them. None of these labels contains an ampersand, so a buddy creates no shortcut.

The two frames are currently written out by hand, one after the other, with the same sizes and offsets. Adding three names and two buddies to each would lengthen both copies, and a slip in one would produce exactly the confusion I am trying to remove. I therefore build both frames through one function, makeRenameFrame, which takes the left position and the caption. The spoken names are composed from the same strings that appear on the screen, so they cannot drift away from the captions given there.

That function returns a small struct of pointers, and Sub_BuildControls assigns them to the existing members. The indices of Label1 need care, because they are not symmetrical. In the tail frame, index 1 is 変更部分 and index 0 is 変更後, whereas in the head frame index 2 is 変更部分 and index 3 is 変更後. The header documents which indices belong to which frame, so I keep the mapping explicit at the assignment rather than hiding it in the function.

Creation order matters as well, since the order vector drives a later stacking pass in which the first child of a container ends up on top. The head frame starts at 300 twips and is 4005 wide, so it ends at 4305 and overlaps the tail frame, which starts at 4260, by three pixels. I keep creating the tail frame first, so it stays on top there.

Inside a frame, a label runs from 180 to 1185 twips and a text box begins at 1080, so they overlap by seven pixels. Both present copies create the text boxes before the labels, and the shared function does the same. The tail frame currently creates its button first and Text_To before Txt_From, while the head frame starts with its source box. Adopting the head frame's order is harmless, because the two boxes and the button do not overlap: they occupy 240 to 525, 540 to 825 and 870 to 1125 twips vertically.

The colours move into the function too: navy for the frame and labels, black on white for the boxes, and black for the button. This makes the two loops after the head frame redundant. Since the 9.75 point Gothic font is then needed only while a rename frame is built, it moves along with the colours, and the comment that counts the font variants has to be corrected to match.

Five of the controls in Fra_Base need literal names, because they have no caption to borrow. Txt_FullPath becomes ディレクトリのパス, Drv_Box becomes ドライブ, Dir_Box becomes ディレクトリ一覧 and FileList_Box becomes ファイル一覧. Image1 has the tooltip わんわん, which is charming but does not say what the picture is, so its name is アプリケーションのアイコン. Cmd_Open receives 追加設定の開閉, which holds whether the settings are open or closed, so the click handler has nothing to update.

A small helper, announce, sets the name and copies the tooltip into the accessible description. Copying it explicitly means I do not have to depend on how each widget class treats its tooltip. The consequence is an ordering rule: the tooltip must already be set when announce is called. I put the calls for Fra_Base after Image1 is finished, and the comment on the helper states the rule. For a control without a tooltip, the description is simply left empty.

Lbl_Info is a different kind of gap. It starts hidden and appears on the first click on Chk_IsDir, so a user who has not clicked yet has no way to learn about the right-click feature. I use its text as the accessible description of Chk_IsDir. Reading it from Lbl_Info->text() keeps a single copy of the sentence, and the label itself remains hidden at the start.

A test should check that the accessible names of Txt_From, Txt_From頭, Text_To, Text_To頭, Cmd_Go and Cmd_Go頭 are all different, and that each Label1 entry has the right box as its buddy. It should also check that the description of Image1 equals its tooltip and that Chk_IsDir carries the hint while Lbl_Info is still hidden. Geometry deserves a check too: the tail frame should still begin at pixel 284 and the head frame at pixel 20. How the names sound in a real screen reader still has to be tried by hand.

@@ -1,5 +1,5 @@
-// The controls of the main window: place, caption, tooltip, font, colours,
-// initial state and tab order. Positions are twips relative to the container.
+// The controls of the main window: place, caption, tooltip, accessible name, font,
+// colours, initial state and tab order. Positions are twips relative to the container.
 #include "forms/Controls.h"
 #include "forms/ListBoxes.h"
 #include "forms/Twips.h"
@@ -89,15 +89,75 @@
     return widget;
 }
 
+// Gives a control the name a screen reader speaks. The tooltip goes along as the description, so
+// it has to be set before this call; without a tooltip the description stays empty.
+void announce(QWidget* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(widget->toolTip());
+}
+
+// One of the two rename frames with the controls it holds.
+struct RenameFrame {
+    forms::Frame* frame;
+    forms::TextBox* from;
+    forms::TextBox* to;
+    forms::CommandButton* go;
+    QLabel* fromLabel;
+    QLabel* toLabel;
+};
+
+// Builds a rename frame at the given left edge. Both frames show the same labels and the same
+// button, so each control's spoken name starts with the caption of its frame.
+RenameFrame makeRenameFrame(std::vector<QWidget*>& order, QWidget* parent, int left,
+                            const QString& caption)
+{
+    const QFont large = gothic(9.75);
+    const QString fromText = QStringLiteral("変更部分");
+    const QString toText = QStringLiteral("変更後");
+    const QString goText = QStringLiteral("Rename実行");
+
+    RenameFrame made{};
+    made.frame =
+        make<forms::Frame>(order, parent, left, 735, 4005, 1275, gothic(9, true), caption);
+    colour(made.frame, kNavy, &kPaleBlue);
+
+    // The labels reach a little under the text boxes, so the boxes are created first and end up
+    // on top.
+    made.from = make<forms::TextBox>(order, made.frame, 1080, 240, 2745, 285, large);
+    made.to = make<forms::TextBox>(order, made.frame, 1080, 540, 2745, 285, large);
+    for (auto* box : {made.from, made.to})
+        colour(box, kBlack, nullptr, &kWhite);
+
+    // The Rename button uses the Mincho font at 9.75 points, unlike the Gothic elsewhere.
+    made.go = make<forms::CommandButton>(order, made.frame, 1110, 870, 2715, 255, mincho(9.75),
+                                         goText);
+    colour(made.go, kBlack);
+
+    made.fromLabel = make<QLabel>(order, made.frame, 180, 270, 1005, 225, large, fromText);
+    made.toLabel = make<QLabel>(order, made.frame, 180, 570, 1005, 225, large, toText);
+    for (auto* label : {made.fromLabel, made.toLabel})
+        colour(label, kNavy);
+    // The buddy ties a label to its box for assistive tools; without an ampersand in the text it
+    // brings no shortcut.
+    made.fromLabel->setBuddy(made.from);
+    made.toLabel->setBuddy(made.to);
+
+    const QString spoken = QStringLiteral("%1：%2");
+    announce(made.from, spoken.arg(caption, fromText));
+    announce(made.to, spoken.arg(caption, toText));
+    announce(made.go, spoken.arg(caption, goText));
+    return made;
+}
+
 }  // namespace
 
 void frm_Main::Sub_BuildControls()
 {
-    // There are four font variants: the form's 9 points, 8.25 for the settings boxes and small
-    // buttons, 9.75 for the rename text boxes and labels, and a bold 9 for frame captions.
+    // There are three font variants here: the form's 9 points, 8.25 for the settings boxes and
+    // small buttons, and a bold 9 for the settings caption. makeRenameFrame picks its own fonts.
     const QFont formFont = gothic(9);
     const QFont small = gothic(8.25);
-    const QFont large = gothic(9.75);
     const QFont frameBold = gothic(9, true);
 
     setWindowTitle(QStringLiteral("Fileの名称変更を行います。"));
@@ -150,6 +210,14 @@
     Image1->setPixmap(FncPic_AppIcon());
     Image1->setAlignment(Qt::AlignCenter);
 
+    // These five show no caption of their own, so a screen reader needs a name for each. Their
+    // tooltips are set by now and become the descriptions.
+    announce(Txt_FullPath, QStringLiteral("ディレクトリのパス"));
+    announce(Drv_Box, QStringLiteral("ドライブ"));
+    announce(Dir_Box, QStringLiteral("ディレクトリ一覧"));
+    announce(FileList_Box, QStringLiteral("ファイル一覧"));
+    announce(Image1, QStringLiteral("アプリケーションのアイコン"));
+
     Fra_実行領域 = make<forms::Frame>(order, this, 0, 4890, 8595, 2535, formFont);
     colour(Fra_実行領域, kBlack, &kPaleBlue);
 
@@ -166,6 +234,8 @@
     Cmd_Open = make<forms::CommandButton>(order, Fra_Setting, 4440, 0, 435, 180, formFont,
                                           QStringLiteral("..."));
     colour(Cmd_Open, kBlack);
+    // Three dots say nothing when read aloud; this name holds for the open and the closed frame.
+    announce(Cmd_Open, QStringLiteral("追加設定の開閉"));
     // The four option boxes sit from 270 to 1485 twips down the frame, so the closed 270-twip
     // frame clips all of them away.
     Chk_IsDo = make<forms::CheckBox>(order, Fra_Setting, 180, 1290, 4515, 195, small,
@@ -190,42 +260,33 @@
     Chk_IsSubFolder = make<forms::CheckBox>(order, Fra_実行領域, 360, 200, 3225, 255, formFont,
                                             QStringLiteral("ｻﾌﾞﾌｫﾙﾀﾞにあるﾌｧｲﾙも対象とする"));
 
-    Fra_ケツりねいむ = make<forms::Frame>(order, Fra_実行領域, 4260, 735, 4005, 1275, frameBold,
-                                          QStringLiteral("ケツからRename"));
-    colour(Fra_ケツりねいむ, kNavy, &kPaleBlue);
-    // The two Rename buttons use the Mincho font at 9.75 points, unlike the Gothic elsewhere.
-    Cmd_Go = make<forms::CommandButton>(order, Fra_ケツりねいむ, 1110, 870, 2715, 255, mincho(9.75),
-                                        QStringLiteral("Rename実行"));
-    colour(Cmd_Go, kBlack);
-    Text_To = make<forms::TextBox>(order, Fra_ケツりねいむ, 1080, 540, 2745, 285, large);
-    Txt_From = make<forms::TextBox>(order, Fra_ケツりねいむ, 1080, 240, 2745, 285, large);
-    Label1[1] = make<QLabel>(order, Fra_ケツりねいむ, 180, 270, 1005, 225, large,
-                             QStringLiteral("変更部分"));
-    Label1[0] =
-        make<QLabel>(order, Fra_ケツりねいむ, 180, 570, 1005, 225, large, QStringLiteral("変更後"));
-
-    Fra_あたまりねいむ = make<forms::Frame>(order, Fra_実行領域, 300, 735, 4005, 1275, frameBold,
-                                            QStringLiteral("先頭からRename"));
-    colour(Fra_あたまりねいむ, kNavy, &kPaleBlue);
-    Txt_From頭 = make<forms::TextBox>(order, Fra_あたまりねいむ, 1080, 240, 2745, 285, large);
-    Text_To頭 = make<forms::TextBox>(order, Fra_あたまりねいむ, 1080, 540, 2745, 285, large);
-    Cmd_Go頭 = make<forms::CommandButton>(order, Fra_あたまりねいむ, 1110, 870, 2715, 255,
-                                          mincho(9.75), QStringLiteral("Rename実行"));
-    colour(Cmd_Go頭, kBlack);
-    Label1[2] = make<QLabel>(order, Fra_あたまりねいむ, 180, 270, 1005, 225, large,
-                             QStringLiteral("変更部分"));
-    Label1[3] = make<QLabel>(order, Fra_あたまりねいむ, 180, 570, 1005, 225, large,
-                             QStringLiteral("変更後"));
-    for (auto* label : Label1)
-        colour(label, kNavy);
-    for (auto* box : {Text_To, Txt_From, Txt_From頭, Text_To頭})
-        colour(box, kBlack, nullptr, &kWhite);
+    // The tail frame comes first: the two overlap by three pixels, and the first one created
+    // ends up on top.
+    const RenameFrame tail =
+        makeRenameFrame(order, Fra_実行領域, 4260, QStringLiteral("ケツからRename"));
+    Fra_ケツりねいむ = tail.frame;
+    Txt_From = tail.from;
+    Text_To = tail.to;
+    Cmd_Go = tail.go;
+    Label1[1] = tail.fromLabel;
+    Label1[0] = tail.toLabel;
+
+    const RenameFrame head =
+        makeRenameFrame(order, Fra_実行領域, 300, QStringLiteral("先頭からRename"));
+    Fra_あたまりねいむ = head.frame;
+    Txt_From頭 = head.from;
+    Text_To頭 = head.to;
+    Cmd_Go頭 = head.go;
+    Label1[2] = head.fromLabel;
+    Label1[3] = head.toLabel;
 
     Lbl_Info = make<QLabel>(order, Fra_実行領域, 2910, 510, 4755, 195, small,
                             QStringLiteral("※ﾃﾞｨﾚｸﾄﾘﾘｽﾄを右ｸﾘｯｸすると｢変更部分｣にｾｯﾄされます"));
     // Lbl_Info stays hidden until the first click on Chk_IsDir shows it.
     Lbl_Info->setVisible(false);
     colour(Lbl_Info, kBlack);
+    // As the description of the check box, the hint can be read aloud before that first click.
+    Chk_IsDir->setAccessibleDescription(Lbl_Info->text());
 
     for (auto* box : {Chk_IsDir, Chk_IsDo, Chk_IsAdd, Chk_全置換, Chk_IsNarrow, Chk_IsSubFolder})
         colour(box, kBlack, &kPaleBlue);
